The self-containment tests check loops through ToSql alone. The writer can also compile a statement with its values kept apart, and can measure the whole text once a part is written again. Neither is tried on a tree that contains itself, so a loop missed there would go unnoticed and could write without end. Check that each loop in the table is refused with the same error in those modes too, and that the tree is written again once opened. Include a loop through an IN list. Trees that merely share a part must still be accepted, with the right number of compiled values.

The loop over the cases closes each tree and checks it with `Sql(tree)`, which is ToSql. It expects error 5 and the `ContainsItself` description, opens the collection again and calls `Sql(tree)` once more. That covers one way into the writer. `SqlWriter` has a second entry, `Compile`, and both entries take a threshold of rewritten text after which the whole text is measured.

The gap matters because of what a missed loop does. An element that contains itself has no finite text, so a path that fails to notice it either runs on or ends in some unrelated error. Measuring is the more delicate path, since it walks the tree from the top while the ordinary writing of the same tree is still under way. The marks that say an element is being written then have to be told apart between two passes.

Measuring is already exercised in the test with the client's `Wrapper`, where `Render` gets a threshold of 0. That tree has no loop, so it shows only that measuring does not invent one. The opposite question, whether a real loop is still found once measuring has started, is open. Compiling appears in none of these tests.

I describe the modes as a small table, `kWays`, with three entries: measured, compiled, and compiled with early measuring. Each entry says whether to compile and what threshold to pass. One helper, `Write`, turns an entry into a call of `SqlWriter::Compile` or `SqlWriter::Render`. Plain ToSql is not in the table, because the present `Sql(tree)` checks stay and already cover it. Separate tests for each mode would repeat the list of trees three times, and the lists would drift apart.

Passing a threshold of 0 is not enough by itself. The collection in each case starts empty and receives only the part that closes the loop, so the writer probably meets the loop before it has written anything twice, and measuring never starts. I therefore put one shared call, `H(1)`, into the collection twice before the tree is closed. The second `H(1)` makes the early-measuring writer measure the whole text, and the loop comes after it in the same argument list.

Take the case of a function whose arguments hold the function. Today its list holds just the function, and ToSql raises error 5 saying that a SqlNamedFunction is part of its own SQL text. With the new setup the list is `H(1)`, `H(1)` and the function. ToSql must raise the same error, and so must each of the three other modes. The element that closes the loop is the same one, so the type name each case expects does not change.

Opening the tree still works as before, because `args->Remove(args->Count())` takes out the last item and the last item is still the one that closes the loop. The two shared arguments remain, so that function now has the text `F(H(1), H(1))` after opening, where before it had no arguments at all. I write the opened tree in every mode and expect no error. I also expect values to be collected exactly when the mode compiles, since each opened tree holds at least the two literals of `H(1)`.

I add one loop to the table, through an IN list. The other cases pass the loop through a collection, an array of arguments, a query's condition or a client's element. An IN list belongs to the condition built by `In`, and the writer has a separate route for items that an element keeps itself. The function `F` holds a condition whose list holds `F`, so the element met again is a function and the expected type name is the one that the neighbouring cases already use.

The tests that accept a tree need the same widening, because a check that refuses too much is as wrong as one that refuses too little. For `a->And(a)->Or(a)` the text stays `(T.A = 1 AND T.A = 1 OR T.A = 1)`, and compiling must collect 3 values, one for each appearance. The function holding `a` twice must collect 2. The union of a query with itself holds no value, so it must collect 0, and its compiled text must equal the plain text.

`ExpectWritten` carries those checks. It keeps the exact comparison with ToSql and then goes through `kWays`. When no values were collected, the text must equal the expected one; when values were collected, I check their number only. I leave the spelling of placeholders alone, since how one is written is a different subject from self-containment and probably has tests of its own.

The client's tree, where `F` stands beside a `Wrapper` of `F`, also gets a compiled and measured run. The client produces its text through ToSql, so its part must still read `cF(H(1), H(1))` with the literals in place, while the `F` beside it gives up its 2 values. A count of 4 would mean that the client's rendering had leaked values into the statement, and an error would mean that `F` had been taken for something around the client.

The chain of 1000 conditions now runs four times closed and four times opened, which is still a small amount of text. The collection is opened after the refusals in every mode, so the objects can go as they do today. The comment above that test has to explain why the collection starts with a part held twice, because otherwise the two `H(1)` arguments look like noise that someone could tidy away, and the early measuring would go with them.

@@ -20,6 +20,43 @@
     Ref<SqlElement> inner_;
 };
 
+// The ways of writing a tree beside ToSql. A measured one measures the whole text as soon as it
+// writes a part again.
+struct Way {
+    const char* name;
+    bool compiled;
+    std::size_t repeatedBeforeMeasuring;
+};
+constexpr Way kWays[] = {
+    {"measured", false, 0},
+    {"compiled", true, SqlWriter::kRepeatedBeforeMeasuring},
+    {"compiled and measured", true, 0},
+};
+
+// The tree's text as `way` writes it; the values of a compiled one go to `values`.
+std::string Write(const Ref<Object>& tree, const Way& way, std::vector<Value>& values) {
+    const Ref<SqlElement> element = As<SqlElement>(tree);
+    const std::size_t longest = SqlWriter::kLongestText;
+    return ToUtf8(way.compiled
+                      ? SqlWriter::Compile(*element, Placeholders::Positional, values, longest,
+                                           way.repeatedBeforeMeasuring)
+                      : SqlWriter::Render(*element, longest, way.repeatedBeforeMeasuring));
+}
+
+// The tree gives `text` as a plain text, measured or not; compiled, it keeps `count` values apart.
+void ExpectWritten(const Ref<Object>& tree, const std::string& text, std::size_t count) {
+    EXPECT_EQ(Sql(tree), text);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        std::vector<Value> values;
+        const std::string written = Write(tree, way, values);
+        EXPECT_EQ(values.size(), way.compiled ? count : 0);
+        if (values.empty()) {
+            EXPECT_EQ(written, text);
+        }
+    }
+}
+
 TEST(SelfContainmentTest, AClientRenderingAPartBesideItIsNoLoop) {
     // Told to measure as soon as it writes a part again, the writer measures the whole text when
     // it meets H the second time, inside F; measuring asks the client, which renders F itself.
@@ -29,10 +66,16 @@
     auto g = SQL()->Func(u"G", ValueArray{Value(f), Value(MakeRef<Wrapper>(f))});
     const Text text = SqlWriter::Render(*g, SqlWriter::kLongestText, 0);
     EXPECT_EQ(ToUtf8(text), "G(F(H(1), H(1)), cF(H(1), H(1)))");
+    // Compiled, F gives up its two values, and the client's text stays as the client made it.
+    std::vector<Value> values;
+    const std::string compiled = Write(g, {"compiled and measured", true, 0}, values);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_NE(compiled.find("cF(H(1), H(1))"), std::string::npos) << compiled;
 }
 
 // Each tree is closed into a loop through a collection of arguments, which the test opens again
-// afterwards so that the objects can go.
+// afterwards so that the objects can go. The collection first holds one part twice, so that a
+// writer told to measure early does so before it comes round to the loop.
 TEST(SelfContainmentTest, AnElementMetAgainWhileItIsWrittenRaises) {
     struct Case {
         std::string built;
@@ -68,6 +111,13 @@
              return call;
          },
          "SqlNamedFunction"},
+        {"a loop through an IN list, which its condition keeps itself",
+         [](const Ref<Collection>& args) {
+             auto call = SQL()->Func(u"F", args);
+             args->Add(SQL()->Table(u"T")->Field(u"A")->In(ValueArray{Value(call)}));
+             return call;
+         },
+         "SqlNamedFunction"},
         {"a loop below a long chain, where the writer schedules instead of nesting",
          [](const Ref<Collection>& args) {
              Ref<SqlCondition> chain = SQL()->Func(u"F", args)->Eq(1);
@@ -82,25 +132,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.built);
         auto args = NewCollection();
+        const Value shared = SQL()->Func(u"H", Value(1));
+        args->Add(shared);
+        args->Add(shared);
         Ref<Object> tree = c.close(args);
         const Raised raised = RaisedBy([&] { Sql(tree); });
         EXPECT_EQ(raised.number, 5);
         EXPECT_EQ(raised.description, ContainsItself(c.typeName));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::vector<Value> values;
+            const Raised other = RaisedBy([&] { Write(tree, way, values); });
+            EXPECT_EQ(other.number, 5);
+            EXPECT_EQ(other.description, ContainsItself(c.typeName));
+        }
         // Open again, the same tree renders: nothing is left marked as being written.
         args->Remove(args->Count());
         EXPECT_EQ(RaisedBy([&] { Sql(tree); }).number, 0);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            std::vector<Value> values;
+            EXPECT_EQ(RaisedBy([&] { Write(tree, way, values); }).number, 0);
+            EXPECT_EQ(values.empty(), !way.compiled);
+        }
     }
 }
 
 TEST(SelfContainmentTest, ASharedPartMetTwiceIsNoLoop) {
     auto a = SQL()->Table(u"T")->Field(u"A")->Eq(1);
-    EXPECT_EQ(Sql(a->And(a)->Or(a)), "(T.A = 1 AND T.A = 1 OR T.A = 1)");
+    ExpectWritten(a->And(a)->Or(a), "(T.A = 1 AND T.A = 1 OR T.A = 1)", 3);
     auto q = SQL()->Table(u"T")->Select({u"Id"});
-    EXPECT_EQ(Sql(q->Union(q)), "((SELECT Id FROM T) UNION (SELECT Id FROM T))");
+    ExpectWritten(q->Union(q), "((SELECT Id FROM T) UNION (SELECT Id FROM T))", 0);
     auto args = NewCollection();
     args->Add(a);
     args->Add(a);
-    EXPECT_EQ(Sql(SQL()->Func(u"F", args)), "F(T.A = 1, T.A = 1)");
+    ExpectWritten(SQL()->Func(u"F", args), "F(T.A = 1, T.A = 1)", 2);
 }
 
 }  // namespace
